The download screen tests mostly stop at the first outcome. Nothing checks a download that succeeds at the first try, closing a failed screen, a screen that leaves before the outcome, a new screen after a failed one, or a slow download that still ends well. Players meet all of these, so please cover them. The long stalled-download test mixes progress, slow notice, touches and closing, and should be separated so that a failure names its subject. The test without a finish callback should also restore the global song-start state when it stops early. Keep every existing check.

The tests follow a screen up to its first ending and then mostly stop. In the fault table, a failed row checks that the error case leaves `finished` at 0, that the screen is still up, and that nothing is stored. Then the row ends, although the player still has to press the close button. The end of a failed screen is therefore never exercised, even though the button is the only control that case is shown to offer.

The table also has a gap at its start. The comment above `songRequests` and `timeRequests` explains the pairs 2 and 1, and 1 and 1, and the first row is a dropped connection. No pair describes a good first answer, which is the normal case for a player. The downloader asks for the server's clock only after a failed attempt, so the expected counts for a healthy server are 1 song request and 0 time requests. I add that row first and extend the comment, because otherwise the comment would not explain where 1 and 0 come from.

The stalled test has a different problem. Its name promises progress above the bar and the slow notice, while its body also checks swallowed touches and the close button. An `ASSERT` that fails early hides every later subject. I separate it into three tests: one for the progress reports, one for the 15 s notice and the touches, and one for closing. The existing checks move with their subject and none is dropped.

All three need the same set-up, and the order in it matters. The world installs its own limits when it is built, so `lowSpeedSeconds = 60` has to be set after the world and before the screen, because adding the screen starts the download. Copying those lines three times would invite someone to get the order wrong. I put them in `StalledWorld`, derived from `DownloadWorld`, whose constructor body runs after the base is complete. A `Screen` declared after it then always meets the patient limits.

I considered a gtest fixture with the world and the screen as members. The limits would then have to be changed between the construction of two members, which needs a pointer or an artificial member in between. The file also builds worlds as local variables, several per test in the table loop. A derived world keeps that style, and it gives the wait for the half-filled bar a natural home in `runUntilSilent`, with the same threshold of 40 percent and the same limit of 10 s.

Closing needs a helper too, because three places now press the button. The conversion from the button's parent space to world coordinates moves into `Screen::tapClose`, followed by the same tap and the same 3 frames. The failed rows of the table use it as their last step, after the counts and the stored names have been checked, so it cannot disturb those checks.

The closing test does not need to wait out the 15 s again, because the notice test already pins that timing with a step to 14.8 s and another 0.4 s. It calls `updateLoadTime_fuc` with `kSlowNoticeSeconds + 1`, which is 16 s and lies clearly past the limit. I avoid exactly 15 s, since the meaning of the exact boundary is not something this test should decide. After the tap, the screen must be off the stage and no child named "download" may remain.

What follows the tap is new. The screen's `onExit` empties the downloader's callbacks while the download itself goes on. So after a further 0.3 s the song request count must still be 1, `finished` must be 0, and the folder must hold exactly one file whose name starts with `12.mp3.part-`. If closing cancelled the transfer and removed its file, the size check would fail. If closing restarted the transfer, the count would be 2.

A stalled server cannot show how an abandoned download ends, so I use a healthy one for that. A fast loopback download could finish during the frames of a tap, and then the test would sometimes see an outcome before the close. I therefore remove the layer with `removeFromParent` directly after the screen is added, without stepping a frame. The callbacks run on the main thread, so none should be able to arrive in between. The song must then appear as `12.mp3` alone, while the label still reads "Loading...0%".

That test runs once with a finish callback and once without. The second form matters more to a player: a screen without a callback starts the song itself on success, and it must not do so after it has been left. With the callback, `finished` has to stay 0. Without it, the count of started songs has to stay 0. I check the count in both forms, since it costs nothing and also catches a start that happens despite a callback.

Counting song starts needs the play scene factory, and the present set-up has a weakness. The lambda captures the local `runs` by reference, and the factory is cleared only by the last lines of the test. If the `ASSERT_TRUE` before them fails, the function returns first, and the global factory keeps a reference to a variable that no longer exists. `SongStarts` installs the factory in its constructor, and its destructor clears it and resets the playing flag. On a timeout, the old lines leave both settings as they are, while the new object restores them on every way out. Its copy operations are deleted because the factory holds its address.

A second screen after a failure is the other thing a player is likely to try. I let the server refuse exactly 2 song requests with 404, which uses up the first try and the retry of the first screen. At that point the counts are 2 song requests and 1 time request. The new screen must begin at "Loading...0%" with neither the error nor the close button, and then succeed at its first try, so the totals become 3 and 1. A retry flag left over from the first download would not change these totals, but a remembered failure would stop the second screen from finishing.

The slow notice has an ending that is not covered either. The notice test shows that the download goes on, but its server never completes the song. With a healthy server, I pass 16 s to the screen before any frame runs, check that the notice and the close button show, and then wait for the outcome. `finished` must be 1, the screen must have left, the label must read "Loading...100%", and the network error must still be hidden. This pins down that slow is only a notice and does not turn into a failure.

I keep some expectations out on purpose. I do not state whether the slow notice stays visible once a failure follows it, because the screen's contract does not settle that. I also do not test a new screen opened while an abandoned download is still running, since the request counts there depend on how the downloader replaces an attempt, which still has to be checked. Each new wait uses the world's bounded `runUntil`, so a broken download fails the test instead of hanging it.

@@ -1,6 +1,6 @@
 // The download screen over the real content server: what it shows for a good download and for
-// every way the server or the network can fail, the 15 s notice, the close button, and that it
-// swallows touches.
+// every way the server or the network can fail, the 15 s notice, the close button, that it
+// swallows touches, and what becomes of the download and of a second screen once one has left.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -62,6 +62,51 @@
     bool slowShown() const { return layer->getErrorLabel_fuc(1)->isVisible(); }
     bool closeShown() const { return layer->getCloseButton_fuc()->isVisible(); }
     std::string percent() const { return layer->getPercentLabel_fuc()->getString(); }
+    // Presses the close button as a player would; it has to be showing.
+    void tapClose(DownloadWorld& world) {
+        MySprite* close = layer->getCloseButton_fuc();
+        // The button's position is relative to its parent, while a tap is given in world coordinates.
+        const eng::Vec2 at = close->getParent()->convertToWorldSpace(close->getPosition());
+        world.app().tap(at.x, at.y);
+        world.app().stepFrames(3);
+    }
+};
+
+// A world whose server sends half the song and then goes silent for longer than any test lasts.
+struct StalledWorld : DownloadWorld {
+    StalledWorld() : DownloadWorld({"--fault", "stall", "--stall-seconds", "60"}) {
+        // With the usual 2 s low-speed window the stalled transfer would be dropped and retried
+        // before the slow notice is due. The base installs its own limits when it is built, so this
+        // change comes after it; the Screen has to be built later still.
+        eng::NetworkLimits patient = download_test::testLimits();
+        patient.lowSpeedSeconds = 60;
+        HttpDownLoadingHelperClass::getInstance()->setNetworkLimits_fuc(patient);
+    }
+    // Waits for the first half of the song to show on the bar.
+    bool runUntilSilent(const Screen& screen) {
+        return runUntil([&] { return screen.layer->getProgressBar_fuc()->getPercentage() >= 40; }, 10);
+    }
+};
+
+// Stands in for the real play scene: it counts the starts and hands back an empty scene, so no
+// board has to be built.
+struct SongStarts {
+    int count = 0;
+    SongStarts() {
+        SongRecordManagerClass::setPlaySceneFactory_fuc([this](bool) {
+            ++count;
+            return eng::Scene::create();
+        });
+    }
+    // Both settings outlive a test. The factory refers to this object, so it is taken out with it,
+    // also when an ASSERT ends the test early, and the playing flag is cleared so that later tests
+    // do not start as if a run were on.
+    ~SongStarts() {
+        SongRecordManagerClass::setPlaySceneFactory_fuc({});
+        SongRecordManagerClass::getInstance()->setIsGamePlaying(false);
+    }
+    SongStarts(const SongStarts&) = delete;
+    SongStarts& operator=(const SongStarts&) = delete;
 };
 
 // Each row gets its own server process, screen and downloader. The request counts start from zero
@@ -75,9 +120,10 @@
         // Two song requests are the first try and the one retry, with one time request between
         // them. When the time answer cannot be read there is no clock to sign a retry with, so
         // those rows expect 1 and 1. A single drop is used up by the first try, so the second
-        // succeeds: 2 and 1.
+        // succeeds: 2 and 1. A good first answer needs no retry and so no clock: 1 and 0.
         int songRequests, timeRequests;
     } cases[] = {
+        {"good at the first try", {}, false, true, 1, 0},
         {"connection dropped mid-body", {"--fault", "drop"}, false, false, 2, 1},
         {"short body without a length", {"--fault", "short"}, false, false, 2, 1},
         {"404", {"--fault", "404"}, false, false, 2, 1},
@@ -132,26 +178,20 @@
             EXPECT_NE(screen.percent(), "Loading...100%");
             EXPECT_FALSE(GameDataClass::getInstance()->isHaveFileData_fuc(kFile, false));
             EXPECT_TRUE(DownloadWorld::storedNames().empty()) << "nothing, not even a temporary file, is left";
+            screen.tapClose(world);
+            EXPECT_FALSE(screen.onStage()) << "the close button takes a failed screen away";
+            EXPECT_EQ(screen.finished, 0) << "closing is not finishing";
         }
     }
 }
 
-TEST(DownLoadLayerClass, ShowsProgressOnlyAboveTheBarAndSaysSlowAfter15SecondsWhileTheDownloadGoesOn) {
-    DownloadWorld world({"--fault", "stall", "--stall-seconds", "60"});
-    // With the usual 2 s low-speed window the stalled transfer would be dropped and retried before
-    // the slow notice is due. The world installs its own limits when it is built, so this change
-    // comes after it and before the Screen.
-    eng::NetworkLimits patient = download_test::testLimits();
-    patient.lowSpeedSeconds = 60;
-    HttpDownLoadingHelperClass::getInstance()->setNetworkLimits_fuc(patient);
-    int below = 0;
-    // Counts the touches that get past the screen. It stays 0 as long as the screen swallows them.
-    trevalon_test::listenBelowEverything(&below);
+TEST(DownLoadLayerClass, ShowsProgressOnlyAboveTheBar) {
+    StalledWorld world;
     Screen screen;
     EXPECT_EQ(screen.percent(), "Loading...0%");
     EXPECT_FALSE(screen.closeShown());
     // Half the body arrives, then the server goes silent.
-    ASSERT_TRUE(world.runUntil([&] { return screen.layer->getProgressBar_fuc()->getPercentage() >= 40; }, 10));
+    ASSERT_TRUE(world.runUntilSilent(screen));
     // The server is silent by now, so the bar stands still and this value holds for the checks
     // that follow.
     const float shown = screen.layer->getProgressBar_fuc()->getPercentage();
@@ -182,6 +222,15 @@
     }
     // The bar keeps the exact report while the label shows its whole part.
     EXPECT_FLOAT_EQ(screen.layer->getProgressBar_fuc()->getPercentage(), 99.99f);
+}
+
+TEST(DownLoadLayerClass, SwallowsTouchesAndSaysSlowAfter15SecondsWhileTheDownloadGoesOn) {
+    StalledWorld world;
+    int below = 0;
+    // Counts the touches that get past the screen. It stays 0 as long as the screen swallows them.
+    trevalon_test::listenBelowEverything(&below);
+    Screen screen;
+    ASSERT_TRUE(world.runUntilSilent(screen));
 
     world.app().tap(360, 640);
     EXPECT_EQ(below, 0) << "the screen swallows every touch";
@@ -198,15 +247,61 @@
     EXPECT_FALSE(screen.errorShown()) << "slow is not failed: the download goes on";
     // Still the first request: showing the notice neither restarts nor repeats the download.
     EXPECT_EQ(world.server().requestCount("/mp3/12.mp3"), 1);
-
-    // The close button takes the screen away; the downloader no longer reaches it.
-    MySprite* close = screen.layer->getCloseButton_fuc();
-    // The button's position is relative to its parent, while a tap is given in world coordinates.
-    const eng::Vec2 at = close->getParent()->convertToWorldSpace(close->getPosition());
-    world.app().tap(at.x, at.y);
-    world.app().stepFrames(3);
+}
+
+TEST(DownLoadLayerClass, ClosingAStalledDownloadTakesOnlyTheScreenAway) {
+    StalledWorld world;
+    Screen screen;
+    ASSERT_TRUE(world.runUntilSilent(screen));
+    // The time is passed in by hand, so the button shows without stepping through the 15 s.
+    screen.layer->updateLoadTime_fuc(DownLoadLayerClass::kSlowNoticeSeconds + 1);
+    ASSERT_TRUE(screen.closeShown());
+
+    screen.tapClose(world);
     EXPECT_FALSE(screen.onStage());
     EXPECT_EQ(eng::Director::getInstance()->getRunningScene()->getChildByName("download"), nullptr);
+
+    // The download was neither dropped nor started again: one request, and its half of the song is
+    // still there under the temporary name.
+    world.settle(0.3);
+    EXPECT_EQ(screen.finished, 0);
+    EXPECT_EQ(world.server().requestCount("/mp3/12.mp3"), 1) << world.server().log();
+    ASSERT_EQ(DownloadWorld::storedNames().size(), 1u);
+    EXPECT_EQ(DownloadWorld::storedNames()[0].rfind("12.mp3.part-", 0), 0u) << DownloadWorld::storedNames()[0];
+}
+
+TEST(DownLoadLayerClass, ASlowDownloadThatEndsWellStillFinishes) {
+    DownloadWorld world;
+    Screen screen;
+    // No frame has run since the screen went up, so the outcome cannot be in yet.
+    screen.layer->updateLoadTime_fuc(DownLoadLayerClass::kSlowNoticeSeconds + 1);
+    EXPECT_TRUE(screen.slowShown());
+    EXPECT_TRUE(screen.closeShown());
+    ASSERT_TRUE(world.runUntil([&] { return screen.finished > 0; })) << world.server().log();
+    EXPECT_EQ(screen.finished, 1);
+    EXPECT_FALSE(screen.onStage());
+    EXPECT_FALSE(screen.errorShown());
+    EXPECT_EQ(screen.percent(), "Loading...100%");
+}
+
+TEST(DownLoadLayerClass, AScreenPutUpAfterAFailureDownloadsAfresh) {
+    // Both tries of the first screen are refused; the third song request is answered.
+    DownloadWorld world({"--fault", "404", "--fault-times", "2"});
+    Screen failed;
+    ASSERT_TRUE(world.runUntil([&] { return failed.errorShown(); })) << world.server().log();
+    failed.tapClose(world);
+    ASSERT_FALSE(failed.onStage());
+
+    Screen again;
+    EXPECT_EQ(again.percent(), "Loading...0%");
+    EXPECT_FALSE(again.errorShown());
+    EXPECT_FALSE(again.closeShown());
+    ASSERT_TRUE(world.runUntil([&] { return again.finished > 0; })) << world.server().log();
+    EXPECT_EQ(again.finished, 1);
+    EXPECT_EQ(again.percent(), "Loading...100%");
+    EXPECT_EQ(failed.finished, 0) << "the outcome belongs to the new screen alone";
+    EXPECT_EQ(world.server().requestCount("/mp3/12.mp3"), 3) << world.server().log();
+    EXPECT_EQ(world.server().requestCount("api3.do"), 1) << world.server().log();
 }
 
 TEST(DownLoadLayerClass, FailureShowsTheNetworkErrorAndTheCloseButton) {
@@ -221,24 +316,35 @@
 
 TEST(DownLoadLayerClass, WithoutAFinishCallbackASuccessStartsTheSongItself) {
     DownloadWorld world;
-    int runs = 0;
-    // Stands in for the real play scene: it counts the starts and hands back an empty scene, so no
-    // board has to be built.
-    SongRecordManagerClass::setPlaySceneFactory_fuc([&runs](bool) {
-        ++runs;
-        return eng::Scene::create();
-    });
+    SongStarts starts;
     Screen screen(false);
     // There is no callback to count here, so the layer leaving the scene is the sign that the
     // download is over.
     ASSERT_TRUE(world.runUntil([&] { return !screen.onStage(); })) << world.server().log();
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(starts.count, 1);
     EXPECT_EQ(GameDataClass::getInstance()->getCurrPlaySongIdx(), kSong);
-    // Both settings outlive the test. The factory refers to the local runs, so it must be taken
-    // out before the test returns, and the playing flag is cleared so that later tests do not
-    // start as if a run were on.
-    SongRecordManagerClass::setPlaySceneFactory_fuc({});
-    SongRecordManagerClass::getInstance()->setIsGamePlaying(false);
+}
+
+TEST(DownLoadLayerClass, LeavingBeforeTheOutcomeStoresTheSongButNeitherReportsNorStartsIt) {
+    for (const bool withFinish : {true, false}) {
+        SCOPED_TRACE(withFinish ? "with a finish callback" : "without a finish callback");
+        DownloadWorld world;
+        SongStarts starts;
+        Screen screen(withFinish);
+        // Taken away before any frame runs: a tap steps frames, and a quick download could end
+        // within them.
+        screen.layer->removeFromParent();
+        ASSERT_FALSE(screen.onStage());
+
+        ASSERT_TRUE(world.runUntil([] { return DownloadWorld::storedNames() == std::vector<std::string>{kFile}; }))
+            << world.server().log();
+        world.settle(0.3);  // time for a late report to show itself
+        EXPECT_TRUE(GameDataClass::getInstance()->isHaveFileData_fuc(kFile, false));
+        EXPECT_EQ(world.server().requestCount("/mp3/12.mp3"), 1) << world.server().log();
+        EXPECT_EQ(screen.finished, 0);
+        EXPECT_EQ(starts.count, 0) << "a screen that was left must not start the song";
+        EXPECT_EQ(screen.percent(), "Loading...0%");
+    }
 }
 
 }  // namespace
